The MPEG decode tests of codec-sim use only streams that contain B pictures, so a stream whose decode order is already its output order is untested. Please cover such an MPEG-2 stream in plain decoding, in decode order and with I-picture selection.

The decode-order test should also check the exit status and compare the picture types with ffprobe's, because today a wrong type passes there.

A stream that ffmpeg could not make should fail the decode-order and refused-options tests at once, so that a missing file is not mistaken for a decoder fault or a refused option.

Plain decoding is tested on two streams today, `open_gop.m2v` and `mpeg1_13.m1v`. Both are made with `-bf 2` and both have 13 pictures. The decode-order and picture-type test uses `open_gop.m2v` alone. Every stream in these tests is therefore one where B pictures force the decoder to reorder its output.

That leaves out the simpler MPEG-2 structure, in which there are only I and P pictures and each picture is shown in the order it is coded. It is not a trivial case for a decoder, because the output logic that holds back a reference picture until the following B pictures are out still has to release it correctly when no B picture ever comes. A decoder that loses or repeats the last picture in such a stream could still pass on `open_gop.m2v`.

The decode-order test has a second weakness. It requires 13 pictures and checks that `inDecodeOrder[i].first` equals `i`, but it never looks at `second`, which is the type. In `open_gop.m2v` the coded pictures begin with I, P, B, B. If the simulator printed the pairs (0, I), (1, B), (2, B), (3, B), the present test would accept them, since the numbers 0 to 3 are right. The exit status of that run is not kept either, because the result of `Decode` goes straight into `Pictures`.

The third weakness is the missing check on `path`. `Stream` returns an empty string when the stream could not be made. The decode-order test then fails on the picture count, which points at the decoder and not at ffmpeg. The refusal test is worse: it expects status 2, and a run without a file name may well end with status 2 for that reason alone. In that case the test would pass without showing anything about `--split nal` or `--picture-types 5`.

I want the new stream to be short and to differ from `open_gop.m2v` where it matters. With `-bf 0 -g 4` and 10 pictures, the encoder produces I P P P I P P P I P. The I pictures are then coded pictures 0, 4 and 8, and the stream ends on a P picture. It gives three I pictures to select and seven P pictures to skip.

The codec, file name, options and picture count of a stream always belong together, yet the `open_gop.m2v` description is written out in several tests. The cache makes a file only when one of that name is missing. If one copy of the options were changed and another were not, the tests would silently share whichever file was made first. Adding a further stream in the same way would make this worse, so I put the four values into a small `Source` struct, define one constant per stream, and let `Stream` take a `Source`. The arguments passed to ffmpeg for the existing streams stay the same, so files already in the cache remain valid.

The file name of the new stream needs some care, because other suites probably keep their files in the same cache folder. A general name such as `no_b.m2v` could collide with a stream made from other options. I choose `mpeg2_no_b_g4_10.m2v`, which states the codec, the lack of B pictures, the group length and the picture count.

For plain decoding, the case table holds a `Source` and the expected summary line. I keep the summaries as literal text and do not compute them from the picture count, because a literal cannot repeat a mistake in a formula. The present comment explains that 13 pictures take one input each and that one more input is counted, which gives 14. By the same rule the new stream has `inputs=11 returned=11 outputs=10`. `sequences=1` should hold as well: `open_gop.m2v` has two I pictures, and so two groups of pictures, and it is still counted as one sequence.

The trace text has to change along with the table. `SCOPED_TRACE(c.codec)` tells the cases apart today because each codec appears once. With two MPEG-2 streams it would print `mpeg2` for both, so I trace the file name.

For decode order, the reference list is already available from `Probe`. It gives ffprobe's pairs of coded number and type in output order, and the plain decoding test already compares `Pictures` with it directly. Sorting the pairs by their first member puts them in coded order, which is what `--decode-order` should print. For `open_gop.m2v` the output order begins (0, I), (2, B), (3, B), (1, P), and the sorted list begins (0, I), (1, P), (2, B), (3, B). The faulty sequence from my example above now differs at coded picture 1 and fails. `std::sort` needs `<algorithm>`, so I include it.

I keep the existing loop over the input numbers beside the comparison with the sorted list. The loop requires the numbers to run from 0 without a gap and does not depend on ffprobe, so a fault in the reference list could not hide a gap. On the new stream the sorted list equals the unsorted one, so there the comparison shows that `--decode-order` changes nothing when there is nothing to reorder.

For `--picture-types 1` I keep the expected lists literal too. `open_gop.m2v` keeps I pictures 0 and 10 and its 11 lines with `status=0x1001005`. The new stream expects (0, I), (4, I) and (8, I) and 7 such lines, which is 10 pictures less the 3 that are shown. Deriving these from `Probe` would also work, but it would turn an exact check on the existing stream into a weaker one.

I considered running MPEG-1 through `--decode-order` and `--picture-types` as well. It probably behaves the same, but the present tests only establish plain decoding for MPEG-1, so I leave that for a separate look. The test with `--group 2` and the refusal test keep `open_gop.m2v` as their only stream and take it from the shared constant. In the refusal test I add the check for an empty path before the two runs, so that status 2 can only be read as an answer to the option.

What the tests should pin down is then clear. Without B pictures, all 10 pictures come out in ffprobe's order with ffprobe's types. In decode order the exit status is 0 and both numbers and types match on both MPEG-2 streams. With I pictures selected, exactly the I pictures appear and each other picture is answered with the undecoded status. A failed `ASSERT` inside a loop ends the whole test, so later streams are not tried after it, but the plain decoding test already works that way and the trace names the stream that failed.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -51,10 +52,27 @@
     return run;
 }
 
+// A stream of the tests: the simulator's name for its codec, its file in the cache, and how ffmpeg
+// makes it. The cache keeps a file by its name, so other options or another length need a new name.
+struct Source {
+    const char* codec;
+    const char* name;
+    const char* options;
+    uint32_t frames;
+};
+
+constexpr Source kOpenGop{"mpeg2", "open_gop.m2v", "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video", 13};
+constexpr Source kMpeg1{"mpeg1", "mpeg1_13.m1v", "-c:v mpeg1video -bf 2 -f mpeg1video", 13};
+// Only I and P pictures, so the decode order is the output order; every fourth picture is an I picture.
+constexpr Source kNoBPictures{"mpeg2", "mpeg2_no_b_g4_10.m2v",
+                              "-c:v mpeg2video -bf 0 -g 4 -f mpeg2video", 10};
+
 // Returns an empty path if the stream could not be made.
-std::string Stream(const std::string& name, const std::string& options, uint32_t frames) {
-    return codecstreams::CachedStream(name, "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " +
-                                                std::to_string(frames) + " -pix_fmt yuv420p " + options)
+std::string Stream(const Source& source) {
+    return codecstreams::CachedStream(source.name,
+                                      "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " +
+                                          std::to_string(source.frames) + " -pix_fmt yuv420p " +
+                                          source.options)
         .value_or("");
 }
 
@@ -93,47 +111,64 @@
 
 TEST(CodecSimDecodeMpeg2, PicturesComeOutInTheOrderAndWithTheTypesOfTheTool) {
     struct Case {
-        const char* codec;
-        const char* name;
-        const char* options;
+        Source source;
+        const char* summary;
     };
-    for (const Case c : {Case{"mpeg2", "open_gop.m2v", "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video"},
-                         Case{"mpeg1", "mpeg1_13.m1v", "-c:v mpeg1video -bf 2 -f mpeg1video"}}) {
-        SCOPED_TRACE(c.codec);
-        const std::string path = Stream(c.name, c.options, 13);
+    // The pictures take one input each, and one more input is counted: 13 pictures make 14 inputs.
+    for (const Case& c :
+         {Case{kOpenGop, "summary inputs=14 returned=14 outputs=13 corrupt=0 sequences=1"},
+          Case{kMpeg1, "summary inputs=14 returned=14 outputs=13 corrupt=0 sequences=1"},
+          Case{kNoBPictures, "summary inputs=11 returned=11 outputs=10 corrupt=0 sequences=1"}}) {
+        SCOPED_TRACE(c.source.name);
+        const std::string path = Stream(c.source);
         ASSERT_FALSE(path.empty());
-        const Outcome run = Decode(std::string("--codec ") + c.codec + " " + path);
+        const Outcome run = Decode(std::string("--codec ") + c.source.codec + " " + path);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Pictures(run), Probe(path));
         ASSERT_FALSE(run.lines.empty());
-        // The 13 pictures take one input each, and one more input is counted, which makes 14.
-        EXPECT_EQ(run.lines.back(), "summary inputs=14 returned=14 outputs=13 corrupt=0 sequences=1");
+        EXPECT_EQ(run.lines.back(), c.summary);
     }
 }
 
 TEST(CodecSimDecodeMpeg2, DecodeOrderAndPictureTypeSelection) {
-    const std::string path = Stream("open_gop.m2v", "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video", 13);
-    const std::vector<std::pair<int, char>> inDecodeOrder =
-        Pictures(Decode("--codec mpeg2 --decode-order " + path));
-    ASSERT_EQ(inDecodeOrder.size(), 13u);
-    // In decode order the input numbers run from 0 to 12 without a gap.
-    for (std::size_t i = 0; i < inDecodeOrder.size(); ++i) {
-        EXPECT_EQ(inDecodeOrder[i].first, static_cast<int>(i));
-    }
-    const Outcome intra = Decode("--codec mpeg2 --picture-types 1 " + path);
-    EXPECT_EQ(intra.status, 0);
-    const std::vector<std::pair<int, char>> shown = Pictures(intra);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, char>>{{0, 'I'}, {10, 'I'}}));
-    int undecoded = 0;
-    for (const std::string& line : intra.lines) {
-        undecoded += line.find("status=0x1001005") != std::string::npos ? 1 : 0;
-    }
-    // The other 11 of the 13 pictures are answered with this status instead of being decoded.
-    EXPECT_EQ(undecoded, 11);
+    struct Case {
+        Source source;
+        std::vector<std::pair<int, char>> intra;
+        int undecoded;
+    };
+    for (const Case& c : {Case{kOpenGop, {{0, 'I'}, {10, 'I'}}, 11},
+                          Case{kNoBPictures, {{0, 'I'}, {4, 'I'}, {8, 'I'}}, 7}}) {
+        SCOPED_TRACE(c.source.name);
+        const std::string path = Stream(c.source);
+        ASSERT_FALSE(path.empty());
+        const Outcome ordered = Decode("--codec mpeg2 --decode-order " + path);
+        EXPECT_EQ(ordered.status, 0);
+        const std::vector<std::pair<int, char>> inDecodeOrder = Pictures(ordered);
+        ASSERT_EQ(inDecodeOrder.size(), c.source.frames);
+        // In decode order the input numbers run from 0 to the last picture without a gap.
+        for (std::size_t i = 0; i < inDecodeOrder.size(); ++i) {
+            EXPECT_EQ(inDecodeOrder[i].first, static_cast<int>(i));
+        }
+        // Sorted by the coded number, ffprobe's frames are in decode order too, so the types can be
+        // compared as well.
+        std::vector<std::pair<int, char>> coded = Probe(path);
+        std::sort(coded.begin(), coded.end());
+        EXPECT_EQ(inDecodeOrder, coded);
+
+        const Outcome intra = Decode("--codec mpeg2 --picture-types 1 " + path);
+        EXPECT_EQ(intra.status, 0);
+        EXPECT_EQ(Pictures(intra), c.intra);
+        int undecoded = 0;
+        for (const std::string& line : intra.lines) {
+            undecoded += line.find("status=0x1001005") != std::string::npos ? 1 : 0;
+        }
+        // The other pictures are answered with this status instead of being decoded.
+        EXPECT_EQ(undecoded, c.undecoded);
+    }
 }
 
 TEST(CodecSimDecodeMpeg2, GroupsOfPicturesPerInputKeepTheOrderOfTheTool) {
-    const std::string path = Stream("open_gop.m2v", "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video", 13);
+    const std::string path = Stream(kOpenGop);
     ASSERT_FALSE(path.empty());
     const Outcome run = Decode("--codec mpeg2 --group 2 " + path);
     EXPECT_EQ(run.status, 0);
@@ -154,7 +189,9 @@
 }
 
 TEST(CodecSimDecodeMpeg2, OptionsThatDoNotFitAreRefused) {
-    const std::string path = Stream("open_gop.m2v", "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video", 13);
+    const std::string path = Stream(kOpenGop);
+    // A run without a file could be refused for that reason and hide an option that is accepted.
+    ASSERT_FALSE(path.empty());
     // The same stream decodes with status 0 in the other tests, so status 2 comes from the option.
     EXPECT_EQ(Decode("--codec mpeg2 --split nal " + path).status, 2);
     EXPECT_EQ(Decode("--codec mpeg2 --picture-types 5 " + path).status, 2);
